can_chain plays the chain of fuel cans once and reports its single slowest frame, so one interruption from the rest of the machine can decide both the worst figure and the budget verdict. Please let the bench take `--runs N`, which plays the same chain N times and reports figures that a one-off hiccup in one run does not spoil. With several runs, it should also print how many there were and whether the cans went off on the same frames in every run. `--runs` and `--draw` must work together in either order. Without `--runs`, the printed lines stay as they are.

The bench exists to answer whether the worst frame of the chain fits into kBudgetMs, one frame at 60 frames a second. Today it answers from one pass: it times 120 quiet frames, sets off the first can, times 60 * 8 = 480 more frames, and keeps the largest time in worst. A maximum over 480 samples is the statistic most exposed to noise. If the operating system takes the processor away for 15 ms during any one of those frames, that frame becomes chain_frame_worst_ms, and worst_within_budget probably turns to "no", although the game's work in that frame is ordinary.

Repeating the measurement is the natural remedy, and the setup allows it. The load call passes a fixed seed of 1, and I know that MapRun advances the engine by a constant 1/60 s per frame. Frame i of the chain should therefore do the same work in every run, and only the interference differs. Interference can only add time, so the quickest of N timings of frame i is the best estimate of what that frame really costs.

That is why I take the least per frame index and then the maximum over the frames, not the median of each run's own worst. Every run has 480 chances to be interrupted, so each run's worst is likely to be inflated, and a median of inflated numbers is still inflated. The per-frame least is spoiled only if the same frame index is disturbed in every run. The quiet frames get the same treatment, so that quiet_frame_worst_ms and the ratio of chain to quiet compare like with like.

As an example, suppose chain frame 40 takes 21.0 ms in one run because of an interruption, and 6.2 ms and 6.4 ms in two others, while every other chain frame stays below 6 ms. The present code, if it happens to play the first of these, prints chain_frame_worst_ms as 21.000 at frame 40 and worst_within_budget as "no". With `--runs 3`, chain[40] ends up as 6.2, so the worst is 6.200 at frame 40 and the verdict is "yes", since the budget is about 16.667 ms.

The whole method rests on the runs really being alike. If the cans went off on different frames, the least per index could pair an explosion in one run with an empty frame in another and hide the cost I want to see. So after each chain frame I count the cans whose isExplosive is set, outside the timed part, and compare that count with the one from earlier runs. Any difference makes runs_alike "no", and the reader knows not to trust the combined figures. I keep the least count per frame, so cans_exploded reports the weakest run and does not hide a chain that broke off once.

A single run has to print what it prints now. The vectors start at infinity and the counts at kCans, so the first run simply stores its own values: a frame of 5.3 ms gives min(infinity, 5.3) = 5.3. The present loop only replaces worst on a strictly larger time, so it keeps the first of equal maxima, and std::max_element also returns the first. The two new lines, runs and runs_alike, appear only when runs is above 1, because for one run the comparison says nothing and anything reading the present lines should find them unchanged.

The options need a little care. At present only argv[1] is compared with "--draw", so a second option in front would silently switch drawing off. MapRun.h has readRunsAndFrames, but it walks the arguments in pairs, and `--draw`, which takes no value, would throw it out of step; it would also accept `--frames`, which means nothing here. A short loop in main takes both options in any order. A count below 1, or text that is not a number, becomes 1, and `--runs` as the last argument without a value leaves the default of 1.

Structurally, the bare block around MapRun already gives the map, its services and the can pointers a lifetime of their own, so it can become the body of the loop. Each run then builds a fresh MapRun and shuts it down before the next, while the window and the SDL renderer are made once outside. As far as I know, the Renderer service frees its uploaded textures when it is destroyed, so sharing the SDL renderer between runs should be safe, but a run with `--draw --runs 2` is worth checking. The figures have to be printed after the last run, which moves the printing below the loop.

There is one limit I accept. The least per frame favours runs with warm caches, so a cost that only the first run in a process pays drops out of the figures. For judging the game's own work per frame that is the right bias, and anyone who wants the cold number still gets it from the default single run.

This program has no assertions of its own, so checking it means running it. Without options it should print the same names in the same order as before. `--runs 3` should add runs: 3 and runs_alike, which I expect to be "yes" given the fixed seed, and the output for `--runs 2 --draw` and `--draw --runs 2` should name the same drawing mode and the same number of runs.

@@ -7,11 +7,16 @@
 //   can_chain          without drawing
 //   can_chain --draw   drawing each frame with SDL's software renderer as well (far slower
 //                      than a real device's renderer: compare chain against quiet, not budget)
+//   can_chain --runs N the same chain played N times (default 1), each frame counted at its
+//                      quickest, so that what else the machine does drops out; "runs_alike"
+//                      then tells whether the cans went off on the same frames every time
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,19 @@
 namespace {
 
 constexpr int kCans = 20;
+constexpr int kQuietFrames = 120;
+constexpr int kChainFrames = 60 * 8;  // the whole chain and what follows it
 constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 frames a second
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     if (draw) {
@@ -42,7 +54,13 @@
         }
         if (!sdl) std::fprintf(stderr, "can_chain: no software renderer (%s); timing without drawing\n", sdlError().c_str());
     }
-    {
+    // Every run plays the same frames, so each frame keeps its quickest time. `burnt` is how
+    // many cans had gone off by the end of each chain frame, the least over the runs.
+    std::vector<double> quiet(kQuietFrames, std::numeric_limits<double>::infinity());
+    std::vector<double> chain(kChainFrames, std::numeric_limits<double>::infinity());
+    std::vector<int> burnt(kChainFrames, kCans);
+    bool alike = true;  // the cans went off on the same frames in every run
+    for (int r = 0; r < runs; ++r) {
         bench::MapRun run;
         std::vector<FuelCanScript*> cans;
         // A line across the yard below the middle, each can within reach of the next ones.
@@ -61,33 +79,36 @@
             return bench::ms(bench::Clock::now() - t0);
         };
         for (int i = 0; i < 30; ++i) timedFrame();  // settle: first uploads, first field
-        std::vector<double> quiet;
-        for (int i = 0; i < 120; ++i) quiet.push_back(timedFrame());
+        for (int i = 0; i < kQuietFrames; ++i) quiet[i] = std::min(quiet[i], timedFrame());
 
         cans[0]->hurt(cans[0]->health);
-        std::vector<double> chain;
-        double worst = 0;
-        int worstFrame = -1;
-        for (int i = 0; i < 60 * 8; ++i) {
-            double t = timedFrame();
-            chain.push_back(t);
-            if (t > worst) worst = t, worstFrame = i;
+        for (int i = 0; i < kChainFrames; ++i) {
+            chain[i] = std::min(chain[i], timedFrame());
+            int gone = 0;
+            for (auto* c : cans) gone += c->isExplosive;
+            if (r > 0 && gone != burnt[i]) alike = false;
+            burnt[i] = std::min(burnt[i], gone);
         }
-        int exploded = 0;
-        for (auto* c : cans) exploded += c->isExplosive;
-
-        const double quietMedian = bench::quantile(quiet, 0.5);
-        std::printf("drawing: %s\n", sdl ? "software renderer, 1280x720" : "none");
-        std::printf("cans_exploded: %d of %d\n", exploded, kCans);
-        std::printf("quiet_frame_median_ms: %.3f\n", quietMedian);
-        std::printf("quiet_frame_worst_ms: %.3f\n", bench::quantile(quiet, 1.0));
-        std::printf("chain_frame_median_ms: %.3f\n", bench::quantile(chain, 0.5));
-        std::printf("chain_frame_worst_ms: %.3f (frame %d after the first can)\n", worst, worstFrame);
-        std::printf("chain_worst_over_quiet_median: %.1f\n", worst / std::max(quietMedian, 1e-6));
-        std::printf("budget_ms: %.3f\n", kBudgetMs);
-        std::printf("worst_within_budget: %s\n", worst <= kBudgetMs ? "yes" : "no");
         run.shutdown();
     }
+
+    const auto worstAt = std::max_element(chain.begin(), chain.end());
+    const double worst = *worstAt;
+    const int worstFrame = static_cast<int>(worstAt - chain.begin());
+    const double quietMedian = bench::quantile(quiet, 0.5);
+    std::printf("drawing: %s\n", sdl ? "software renderer, 1280x720" : "none");
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+        std::printf("runs_alike: %s\n", alike ? "yes" : "no");
+    }
+    std::printf("cans_exploded: %d of %d\n", burnt.back(), kCans);
+    std::printf("quiet_frame_median_ms: %.3f\n", quietMedian);
+    std::printf("quiet_frame_worst_ms: %.3f\n", bench::quantile(quiet, 1.0));
+    std::printf("chain_frame_median_ms: %.3f\n", bench::quantile(chain, 0.5));
+    std::printf("chain_frame_worst_ms: %.3f (frame %d after the first can)\n", worst, worstFrame);
+    std::printf("chain_worst_over_quiet_median: %.1f\n", worst / std::max(quietMedian, 1e-6));
+    std::printf("budget_ms: %.3f\n", kBudgetMs);
+    std::printf("worst_within_budget: %s\n", worst <= kBudgetMs ? "yes" : "no");
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     return 0;
